The Windows file tests repeat the same steps in several places. Three fixture helpers each store a handle by hand, and two of them spell out nearly the same call to open a file. One of those two never checks that the open succeeded, so a failed setup shows up only as a failed lock. Three tests also repeat the same pair of checks for a refused file and its exact message. Please simplify this so that each step is written once and a failed open is always reported, with the expected messages unchanged.

The fixture opens handles in three helpers: `pipe()`, `heldWithoutSharing()` and `locked()`. Each pushes the new handle into `handles_`, and the first two then compare `handles_.back()` with `INVALID_HANDLE_VALUE`. `locked()` omits that comparison and goes straight to `LockFileEx`. The two file helpers also pass identical arguments to `CreateFileW`, apart from the sharing mode: 0 in one, and `FILE_SHARE_READ | FILE_SHARE_WRITE` in the other. That one difference is the whole point of having two helpers, yet it sits in the middle of a seven-argument call.

The missing check is what the copying has cost. If `CreateFileW` fails in `locked()`, the handle is `INVALID_HANDLE_VALUE`, and the only setup check left is the `EXPECT_TRUE` around `LockFileEx`. The lock call then probably fails, so the test reports a lock problem when the real fault is the open. I want the check to belong to storing a handle, so that a helper cannot forget it.

So I split the work into two private members. `keep()` stores a handle, expects it to be valid and returns it; `holdOpen()` takes a path and a sharing mode, calls `CreateFileW` and passes the result through `keep()`. `pipe()` uses `keep()` directly, because it creates its handle with `CreateNamedPipeW`. A single helper with a flag for pipe or file would mix two unrelated system calls, so two small functions are clearer. I keep the existing order, storing first and checking second, and `locked()` now locks the handle it gets back instead of reading `handles_.back()`.

The other repetition is in the tests. The loop over the refused paths, the locked-file test and the huge-file test each assert that `table` has no value, then compare `table.error().message` with `pathText` of the path plus some text. I move that pair into a static `expectRefused()` in the protected part of the fixture, since the test bodies are classes derived from it. Its last argument is everything after the path, because the separators differ: the loop and the locked-file test continue with a colon, while the huge-file test continues with a comma and a line number.

I considered letting `expectRefused()` call `readGameDataFile` itself, which would make two of the calls shorter. The huge-file test speaks against it, because it measures the process's peak memory after the read and before any checks. Passing the result in leaves the read where it is and keeps the comparison strings out of the measured stretch. The parameter type is `std::expected<GameTable, GameDataError>`, which is what `readGameDataFile` returns, and I include `<expected>` because the test now names that template itself.

For `locked.dat`, call the text of its path P. Today the test builds P followed by ": cannot read the file: the file is in use by another program" and compares the whole message with it. With the helper, `rest` is that same suffix and `pathText(path) + rest` gives the same string. In the loop, `": " + c.problem` is joined before the path is put in front instead of after, which yields an identical result. The huge-file suffix still begins with ", line 1:" and still names 32766 characters.

One thing does change when a check fails. `ASSERT_FALSE` returns from the function that contains it, which is now `expectRefused()` and not the test body. If a path in the loop were wrongly accepted, the present code would leave the test and skip the remaining cases; with the helper the loop goes on and reports those as well, and `SCOPED_TRACE(c.name)` still names the failing case. In the huge-file test the memory check would likewise still run after an unexpected success. That is safe, because it uses only the two counters and never touches `table.error()`.

No new test case is needed, since the same inputs are read and the same full messages are compared. The only added check is the handle validity in `locked()`, which holds whenever the setup works. The limit of `std::size_t{4} << 20` bytes on the growth in peak memory also stays as it is.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,31 +42,44 @@
     std::filesystem::path pipe() {
         const std::wstring name =
             L"\\\\.\\pipe\\ombrel-test-" + std::to_wstring(::GetCurrentProcessId());
-        handles_.push_back(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                              4096, 4096, 0, nullptr));
-        EXPECT_NE(handles_.back(), INVALID_HANDLE_VALUE);
+        keep(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 4096, 4096,
+                                0, nullptr));
         return name;
     }
     std::filesystem::path heldWithoutSharing(const std::filesystem::path& path) {
-        handles_.push_back(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
-        EXPECT_NE(handles_.back(), INVALID_HANDLE_VALUE);
+        holdOpen(path, 0);
         return path;
     }
     // Shared for reading, as an editor holds a file, but locked whole against it.
     std::filesystem::path locked(const std::filesystem::path& path) {
-        handles_.push_back(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         0, nullptr));
+        const HANDLE handle = holdOpen(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
         OVERLAPPED whole{};
-        EXPECT_TRUE(
-            ::LockFileEx(handles_.back(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+        EXPECT_TRUE(::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
         return path;
     }
 
     const std::filesystem::path& folder() const { return folder_; }
 
+    // The file at `path` was refused, with a message that is its path followed by `rest`.
+    static void expectRefused(const std::expected<GameTable, GameDataError>& table,
+                              const std::filesystem::path& path, const std::string& rest) {
+        ASSERT_FALSE(table.has_value());
+        EXPECT_EQ(table.error().message, pathText(path) + rest);
+    }
+
   private:
+    // Holds a handle that was just opened until the test ends.
+    HANDLE keep(HANDLE handle) {
+        handles_.push_back(handle);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        return handle;
+    }
+    // Opens an existing file as another program would, letting others open it as `sharing` says.
+    HANDLE holdOpen(const std::filesystem::path& path, DWORD sharing) {
+        return keep(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    }
+
     std::filesystem::path folder_;
     std::vector<HANDLE> handles_;
 };
@@ -90,9 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto table = readGameDataFile(c.path);
-        ASSERT_FALSE(table.has_value());
-        EXPECT_EQ(table.error().message, pathText(c.path) + ": " + c.problem);
+        expectRefused(readGameDataFile(c.path), c.path, ": " + c.problem);
     }
 }
 
@@ -102,10 +114,8 @@
         GTEST_SKIP() << "Wine does not enforce locks on reading";
     }
     const auto path = locked(file(L"locked.dat", "\"07\" :9500,\n"));
-    const auto table = readGameDataFile(path);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().message,
-              pathText(path) + ": cannot read the file: the file is in use by another program");
+    expectRefused(readGameDataFile(path), path,
+                  ": cannot read the file: the file is in use by another program");
 }
 
 TEST_F(WindowsFileTest, NamesOutsideTheCodePageAreReadAndShownWhole) {
@@ -136,9 +146,7 @@
     const auto table = readGameDataFile(path);
     PROCESS_MEMORY_COUNTERS after{};
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof after);
-    ASSERT_FALSE(table.has_value());
-    EXPECT_EQ(table.error().message,
-              pathText(path) +
+    expectRefused(table, path,
                   ", line 1: the line is longer than 32766 characters, the most a line may have");
     EXPECT_LT(after.PeakWorkingSetSize - before.PeakWorkingSetSize, std::size_t{4} << 20);
 }
